When an output cannot begin because the system denies access, the user is only told "Permission denied". The same words cover three situations: a folder on the path may not be entered, the file or stream itself may not be written, or the folder takes no new files. The last is baffling when the user can write the file itself. The refusal should keep the system's words and add which of these withheld access, so the user knows what to change. Where that cannot be determined, and for other errors, the message should stay as it is.

BeginOutputFile turns a failure into a FileFailure by passing errno to Reason. Reason has its own words for ENOENT and leaves every other value to posix::FailureOf. For EACCES the reason is the system's own text, "Permission denied", and nothing in it says which object on the path caused the denial. That text is all the user gets.

The ambiguity matters here because a regular file is not written in place. It is replaced through a temporary created beside it, so the process needs write permission on the folder as well as on the file. A user who can open and edit the file in another program can still be refused here, and "Permission denied" then points them at the wrong thing. The cause is that the code knows which step failed and drops that knowledge when it builds the message.

Much of the answer follows from where the failure happens. If stat fails with EACCES, the process could not search some folder on the way, because stat needs no permission on the target itself. If stat succeeds and the stream's open then fails with EACCES, the way was passable, so the stream is what denies writing. Neither of these cases needs another system call, only a different argument at the place where the reason is built.

The replacement needs more care. When stat reports ENOENT and BeginFileReplacement then fails with EACCES, there is no existing file to blame, so the folder is the one that refuses. When the target exists, either the file or its folder may be responsible, and the two have to be asked. I ask about the file first, because a file the user may not write is refused whatever its folder allows.

For that question I use faccessat with W_OK and AT_EACCESS. Plain access checks the real user ID, while opens and creations are judged by the effective one, so the two could disagree in a set-user-ID program. Opening the file for writing as a probe would also answer, but it touches the target merely to word a message. The result counts as a denial only when errno is EACCES, so a file that has just vanished, or a flag the system does not support, is not mistaken for one.

The folder has to be the one the replacement works in, which for a symbolic link is the folder of the file the link leads to. Cutting the given path at its last slash would ask about the link's folder instead. So I resolve an existing path with realpath and keep everything up to and including the last slash, which also gives "/" for a file in the root. If realpath fails, the folder is an empty string, faccessat answers ENOENT, and nothing is blamed.

It would be shorter to blame the folder whenever the file turns out to be writable. I avoid that because BeginFileReplacement also has to find out whether someone holds the target locked, and probably opens it to do so; a file that may be written but not read could fail there with EACCES. If neither the file nor the folder denies writing, the denier is unknown and the message stays at the system's words. A vague message is better than one that sends the user to the wrong place.

The added words go in parentheses after the system's text instead of replacing it, and the problem stays whatever FailureOf chose. Anything that matches on the problem, or looks for "Permission denied" within the reason, still works; only a comparison with the whole reason string would notice. Errors other than EACCES go through Reason as before, so a missing folder still reads "its folder does not exist".

Take an existing report.csv with mode 0644, owned by the user, in a folder with mode 0555. Today stat succeeds, the replacement cannot create its temporary, and the reason is "Permission denied". With the change, the file passes the writability question, the folder does not, and the reason becomes "Permission denied (no file may be created in its folder)". If instead a folder on the path has mode 0600, stat itself fails, and the same "Permission denied" gains "(a folder on its path may not be entered)".

One detail is easy to get wrong: faccessat and realpath both set errno, and the order in which function arguments are evaluated is unspecified. The error from BeginFileReplacement therefore has to be saved in a local before the denier is looked up. The stat and stream branches make no further calls before reading errno, so they can pass it directly. ExplainedReplacement still receives ReasonOfErrno, so failures in Write and Commit keep their present wording; this work concerns only outputs that cannot begin.

Tests should cover a missing target and an existing writable one in a folder without write permission, a target below a folder that may not be searched, and a link whose own folder is writable while the folder of its target is not. The link case pins down that the resolved folder is the one asked about. A named pipe without write permission covers the stream branch. Each should check that the problem is still kPermissionDenied as well as the added words. They have to be skipped for the superuser, whom these permission bits do not normally stop.

@@ -1,5 +1,6 @@
 // The POSIX side of the tool's output files: a file is replaced as a
 // document is, a character device or a pipe is written as a stream.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,6 +27,59 @@
 }
 
 FileFailure ReasonOfErrno() { return Reason(errno); }
+
+// What withheld the access when an output cannot begin for EACCES.
+enum class DeniedBy {
+  kWay,      // a folder on the path, which may not be searched
+  kFolder,   // the target's folder, where no temporary may be created
+  kTarget,   // the file or stream itself
+  kUnknown,  // none that can be told
+};
+
+// Reason, with what withheld the access named after the system's words.
+FileFailure ReasonNaming(int error, DeniedBy denier) {
+  FileFailure why = Reason(error);
+  if (error != EACCES) return why;
+  switch (denier) {
+    case DeniedBy::kWay:
+      why.reason += " (a folder on its path may not be entered)";
+      break;
+    case DeniedBy::kFolder:
+      why.reason += " (no file may be created in its folder)";
+      break;
+    case DeniedBy::kTarget:
+      why.reason += " (it may not be written)";
+      break;
+    case DeniedBy::kUnknown:
+      break;
+  }
+  return why;
+}
+
+// Asked for the effective user, as an open is. Changes errno.
+bool DeniesWriting(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The folder, with its final slash, of the existing file that path names
+// through every link; empty when it cannot be told. Changes errno.
+std::string FolderOfTarget(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string folder(resolved);
+  ::free(resolved);
+  folder.resize(folder.rfind('/') + 1);
+  return folder;
+}
+
+// What denied the replacement of a target that stat could look for: with
+// no file there yet, only its folder can have. Changes errno.
+DeniedBy DenierOfReplacement(const std::string& path, bool exists) {
+  if (!exists) return DeniedBy::kFolder;
+  if (DeniesWriting(path)) return DeniedBy::kTarget;
+  if (DeniesWriting(FolderOfTarget(path))) return DeniedBy::kFolder;
+  return DeniedBy::kUnknown;
+}
 
 // A device or pipe, written in place: there is nothing to replace, and
 // nothing to make durable.
@@ -62,7 +116,7 @@
   if (!fd.valid()) {
     if (S_ISSOCK(mode) && errno == ENXIO)
       return Refused(whyNot, {FileProblem::kNotAFile, "it is a socket"});
-    return Refused(whyNot, Reason(errno));
+    return Refused(whyNot, ReasonNaming(errno, DeniedBy::kTarget));
   }
   // What was opened may not be what was looked at: never write into a
   // file that took the stream's place.
@@ -79,8 +133,9 @@
   if (path.empty()) return Refused(whyNot, {FileProblem::kNotFound, "no file name was given"});
   // stat follows every link to what the path finally names.
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) return Refused(whyNot, Reason(errno));
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (!exists) {
+    if (errno != ENOENT) return Refused(whyNot, ReasonNaming(errno, DeniedBy::kWay));
   } else if (S_ISDIR(info.st_mode)) {
     return Refused(whyNot, {FileProblem::kIsFolder, "it is a folder"});
   } else if (IsStream(info.st_mode)) {
@@ -92,7 +147,10 @@
   }
   posix::RemoveAbandonedTemporaries(path);
   std::unique_ptr<OutputFile> file = posix::BeginFileReplacement(path);
-  if (!file) return Refused(whyNot, Reason(errno));
+  if (!file) {
+    const int error = errno;  // looking for the denier changes errno
+    return Refused(whyNot, ReasonNaming(error, DenierOfReplacement(path, exists)));
+  }
   return std::make_unique<ExplainedReplacement>(std::move(file), ReasonOfErrno);
 }
 
